The test for a loop that is asked for but never starts says too little when it fails. A wait for the next loop reports only that a condition stayed false, and a count that is already too high is noticed only when the wait runs out. Its failures should state how many loops were asked for, what is still pending and when, and excess loops should fail promptly.

The test sets up LoopRequests with a Quiet of 20ms and a MaxDelay of 400ms, counts the calls to the callback in fired, and moves a ManualClock by hand. Both of its waits for a loop have the form ASSERT_TRUE(WaitFor(...)) around an equality on fired. WaitFor returns a plain bool, so a failure prints the lambda and the fact that it is false. The two checks on WaitForTimers have the same problem. Only the EXPECT_EQ after the advance of 399ms explains itself.

That matters here because different faults end in the same output. If the second loop is still held back at 420ms on the clock, fired stays at 1. If the worker asks too often, fired may already be 2 while the test waits for 1. The callback only increments fired, so a count past the expected value can never come back to it, yet the equality keeps WaitFor polling until its default limit of 20 seconds. The result is a slow failure that hides the one number that would explain it.

I want a small function that returns a gtest AssertionResult, because ASSERT_TRUE then prints its text along with the failed expression. Appending fired.load() to each existing assertion would be shorter, but that reads the counter again after the wait has given up. A callback arriving in between could produce a message claiming that the expected count was reached. So FiredTimes keeps the value that the predicate last read in seen, and uses it for both the verdict and the message. The predicate stops at seen >= want, and only seen == want is a success, so the check stays as strict as the equality was.

Take the final wait with fired stuck at 1. Today it ends with a false condition and no count. With FiredTimes it reports 1 loop(s) instead of 2, the number of timers pending, and 420000000 ns since the start, which is the sum of the advances of 20ms, 399ms and 1ms. For the first wait with fired already at 2, the present line polls for the whole limit, while the new one stops at its first check and reports 2 instead of 1. I print nanoseconds through count(), so the text does not depend on whether the standard library can stream a duration.

I leave LoopRequests::Fired() out of the message on purpose. It probably takes the object's mutex, and a worker stuck while holding that mutex would turn a failed assertion into a hang. The pending timer count comes from the clock instead, and it helps to distinguish a worker that is still waiting from one that has armed nothing. The requests, the advances and the expected counts of the test stay as they are, so a correct LoopRequests passes as before. No separate test is needed for FiredTimes, since both of its uses here exercise the success path.

@@ -13,6 +13,23 @@
 
 using namespace std::chrono_literals;
 using testutil::WaitFor;
+
+// Waits until the loop was asked for `want` times. The count only grows, so
+// one past `want` fails at once, not at the limit of the wait. The failure
+// tells the count the verdict rests on, the timers still pending and the time
+// on the clock since `start`.
+::testing::AssertionResult FiredTimes(const std::atomic<int>& fired, int want, const rt::ManualClock& clock,
+                                      rt::SteadyTime start) {
+  int seen = 0;
+  WaitFor([&] {
+    seen = fired.load();
+    return seen >= want;
+  });
+  if (seen == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asked for " << seen << " loop(s) instead of " << want << ", with "
+                                       << clock.Timers() << " timer(s) pending, " << clock.Since(start).count()
+                                       << " ns after the start";
+}
 
 // The worker waits for its next due time on the manual clock, so time moves
 // only by hand; once a timer of the worker is pending again after an advance,
@@ -47,16 +64,17 @@
   rt::ManualClock clock;
   std::atomic<int> fired{0};
   LoopRequests loops({.Quiet = 20ms, .MaxDelay = 400ms}, [&](const std::string&) { fired++; }, clock);
+  const rt::SteadyTime start = clock.Steady();
   loops.Request("first");
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(clock.WaitForTimers(1)) << "the worker does not wait out the quiet time of the first request";
   clock.Advance(20ms);
-  ASSERT_TRUE(WaitFor([&] { return fired.load() == 1; }));
+  ASSERT_TRUE(FiredTimes(fired, 1, clock, start)) << "the quiet time of the first request is over";
   loops.Request("second");
   clock.Advance(399ms);
-  ASSERT_TRUE(clock.WaitForTimers(1));
+  ASSERT_TRUE(clock.WaitForTimers(1)) << "the worker does not wait for MaxDelay to free the way";
   EXPECT_EQ(fired.load(), 1) << "a loop asked for and not started yet holds the next one back";
   clock.Advance(1ms);
-  ASSERT_TRUE(WaitFor([&] { return fired.load() == 2; }));
+  ASSERT_TRUE(FiredTimes(fired, 2, clock, start)) << "MaxDelay is over, the loop that never started frees the way";
 }
 
 TEST(LoopRequests, SteadyRequestsStillFireAtMaxDelayAndStopEndsTheWorker) {
